The zoom tests hold most of the View menu's fixed zooms only loosely. The pointer test clicks a single cell at 125 %, the positions and fonts of the design are checked only at zooms that fit a small screen, and no test says that a fixed zoom too large for the screen keeps its factor. A fault at one choice could pass unnoticed. Please have the tests cover 75, 100, 125 and 150 % alike: the scaled design, the curve editor's image and pointer, the remembered choice, and scrolling to the whole design on screens that are too small.

The View menu offers four fixed zooms beside the one that fits, and the tests treat them unevenly. The pointer test triggers `MenuZoom125` and nothing else. The checks that positions and fonts follow the factor stand inside the small-screen test, where the zoom is whatever fits and is required to be below 1. The reopened window in the menu test is switched to 75 % for its client size and then back to the fitting zoom. I want the same questions asked at 75, 100, 125 and 150 %.

The cause is that the expectations are written in place, so asking them again at another zoom means copying them. The four lines on `LabelCom`, `GroupBoxPlayer`, `LabelAB` and the curve editor's width already take `zoom` as a variable, so they are correct at any factor; they are just not reachable from another test. Moving them into a function that reads `w.zoom()` itself keeps each check and lets other tests use it.

That function, `expectScaledDesign`, is also the right place for the curve editor's painting. The control is meant to lay out in design pixels and to paint into a back image of the shown size, so two relations hold at any factor: `BackBitmap().size()` equals the control's own size, and `PaintScale()` equals the window's zoom. I prefer these relations to image sizes written out per zoom, because the control's width is already pinned to `std::lround(1109 * zoom)` one line earlier.

For the fixed choices I want a table of the action's name, its percent and one full rectangle. A rectangle written as numbers guards against the test and the program sharing the same wrong formula. `EditHardLimiter` suits this: its design geometry is 16, 60 with 42 by 21 pixels, and its width and height do not divide evenly at most zooms. At 125 % it has to be 20, 75 with 53 by 26, since 52.5 rounds up and 26.25 rounds down. At 75 % it is 12, 45 with 32 by 16.

`app::kZoomChoices` holds the same four percents, and I considered looping over it and building the action names from the numbers. That would save the `percent` column, but the rectangles would still need a place of their own, and a computed name is harder to search for than `MenuZoom125` written out. The table in the test is the simpler choice.

`expectZoom` compares a window with one table entry: the factor, `settings.zoom`, the menu's check mark and the rectangle. The new test calls it twice per choice, once after triggering the action and once on a window opened again after `FormClose`. The 100 % case matters most there. On the default test screen the fitting zoom is also 1.0, so the factor alone cannot tell a remembered 100 % from the fitting choice; a stored value of 100 and the mark on `MenuZoom100` can.

I do not call `forgetSettings()` between the choices in that test. Each pass then opens at the zoom the previous pass left, so 100 % is reached from 75 %, 125 % from 100 % and 150 % from 125 %. If controls were scaled from their current rectangles instead of their design rectangles, the result would be wrong in the second pass, which starts from 75 %. Starting each pass from empty settings would hide that kind of fault.

`expectScaledDesign` runs only on windows that have been shown. The reopened window in the new test is not shown, and whether the curve editor already has its back image at that moment still has to be checked in the control. What has to be remembered is the choice, and `expectZoom` covers it without depending on painting.

The frame test already triggers the fitting zoom and the four fixed ones on each of its screens, and it checks the frame and the minimum width. It would also pass if a 150 % choice were silently lowered to what fits, because a smaller window lies on the screen just as well. I therefore add that `w.zoom()` equals the chosen factor after each fixed choice. The fitting zoom has no such number in the table, so it goes through the same lambda on its own, before the loop.

When a fixed zoom is larger than the screen, the rest of the design has to be reachable by scrolling. `expectDesignReachable` states this as a sum: the viewport's width plus the horizontal bar's maximum is at least the client's width, and the same for the height. When everything fits, the maximum can be 0 and the condition still holds, so one form serves every screen and zoom. It processes events first, because the scroll ranges follow the layout.

The restored window in the frame test gets the same treatment. The last zoom triggered before it closes is 150 %, so the window opened afterwards has to report 1.5, even though it was closed at a size that no longer fits. Together with the existing frame check, this says that the restored geometry is adjusted and the chosen zoom is not.

In the pointer test, looping over the zooms with the old cell alone would be weak. The selection of column 5 would survive from one zoom to the next, so a click that missed at the second zoom would still find `firstCol` equal to 5. I click column 2 and then column 5 at each zoom, so each click has to change the selection. The click at column 5 and 125 % stays among the cases.

Two examples show the difference. If the pointer were taken back to design pixels correctly at 125 % but not at 75 %, the present pointer test would pass, since it clicks only at 1.25; the new loop clicks columns 2 and 5 at 0.75 first. For the client area, the present menu test expects 839 by 713 at 75 % and goes straight to the fitting zoom. A design client of 1119 by 951 gives those numbers, and at 125 % it gives 1398.75 by 1188.75, so the added step expects 1399 by 1189.

The small restored window also gains the scaled-design check, because it opens at a factor of its own below 1 and was only checked for showing its controls. The existing expectations all stay, either where they are or inside the shared function, and the failure messages now carry the screen or the action's name. Nothing in the program has to change for this, since the new checks state what the zoom is already meant to do.

@@ -17,6 +17,21 @@
 using app::TMainForm;
 
 namespace {
+
+// The fixed zooms of the View menu and the geometry of EditHardLimiter at each of them.
+struct MenuZoom {
+    const char* action;
+    int percent;
+    QRect hardLimiter;
+    double factor() const { return percent / 100.0; }
+};
+
+const MenuZoom kMenuZooms[] = {
+    {"MenuZoom75", 75, QRect(12, 45, 32, 16)},
+    {"MenuZoom100", 100, QRect(16, 60, 42, 21)},
+    {"MenuZoom125", 125, QRect(20, 75, 53, 26)},
+    {"MenuZoom150", 150, QRect(24, 90, 63, 32)},
+};
 
 // Every shown control of the design lies inside the window's visible client area.
 void expectEveryControlShown(TMainForm& w, const char* screen)
@@ -32,6 +47,37 @@
     }
 }
 
+// Scaled, not reflowed: positions and fonts follow the factor, and the curve editor
+// paints into an image of the shown size.
+void expectScaledDesign(TMainForm& w, const std::string& where)
+{
+    const double zoom = w.zoom();
+    EXPECT_EQ(findControl<QLabel>(w, "LabelCom")->x(), std::lround(987 * zoom)) << where;
+    EXPECT_EQ(findControl<QGroupBox>(w, "GroupBoxPlayer")->geometry().top(), std::lround(851 * zoom)) << where;
+    EXPECT_EQ(findControl<QLabel>(w, "LabelAB")->font().pixelSize(), std::lround(32 * zoom)) << where;
+    EXPECT_EQ(w.curveEditor->width(), std::lround(1109 * zoom)) << where;
+    EXPECT_EQ(w.curveEditor->BackBitmap().size(), w.curveEditor->size()) << where;
+    EXPECT_EQ(w.curveEditor->PaintScale(), zoom) << where;
+}
+
+// The window is at the fixed zoom `choice`, and so are its settings and its View menu.
+void expectZoom(TMainForm& w, const MenuZoom& choice)
+{
+    EXPECT_EQ(w.zoom(), choice.factor()) << choice.action;
+    EXPECT_EQ(w.settings.zoom, choice.percent) << choice.action;
+    EXPECT_TRUE(findControl<QAction>(w, choice.action)->isChecked()) << choice.action;
+    EXPECT_EQ(findControl<QLineEdit>(w, "EditHardLimiter")->geometry(), choice.hardLimiter) << choice.action;
+}
+
+// The scroll bars reach whatever the window does not show of the design.
+void expectDesignReachable(TMainForm& w, const std::string& where)
+{
+    QApplication::processEvents();
+    const QSize shown = w.scrollArea->viewport()->size();
+    EXPECT_GE(shown.width() + w.scrollArea->horizontalScrollBar()->maximum(), w.client->width()) << where;
+    EXPECT_GE(shown.height() + w.scrollArea->verticalScrollBar()->maximum(), w.client->height()) << where;
+}
+
 }  // namespace
 
 TEST(Zoom, FitsTheDesignOnlyWhenItWouldNotFit)
@@ -53,12 +99,9 @@
         const double zoom = w.zoom();
         EXPECT_LT(zoom, 1.0);
         EXPECT_TRUE(area.contains(w.geometry().marginsAdded(w.windowFrame())));
-        expectEveryControlShown(w, qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
-        // Scaled, not reflowed: positions and fonts follow the factor.
-        EXPECT_EQ(findControl<QLabel>(w, "LabelCom")->x(), std::lround(987 * zoom));
-        EXPECT_EQ(findControl<QGroupBox>(w, "GroupBoxPlayer")->geometry().top(), std::lround(851 * zoom));
-        EXPECT_EQ(findControl<QLabel>(w, "LabelAB")->font().pixelSize(), std::lround(32 * zoom));
-        EXPECT_EQ(w.curveEditor->width(), std::lround(1109 * zoom));
+        const std::string screen = QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString();
+        expectEveryControlShown(w, screen.c_str());
+        expectScaledDesign(w, screen);
         window.reset();
     }
 }
@@ -74,11 +117,18 @@
         TMainForm& w = open();
         w.show();
         const std::string screen = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
-        for (const char* zoom : {"MenuZoomFit", "MenuZoom75", "MenuZoom100", "MenuZoom125", "MenuZoom150"}) {
+        const auto expectOnScreen = [&](const char* zoom) {
             findControl<QAction>(w, zoom)->trigger();
             QApplication::processEvents();
             EXPECT_TRUE(area.contains(w.geometry().marginsAdded(w.windowFrame()))) << screen << " " << zoom;
             EXPECT_LE(w.minimumSizeHint().width(), area.width()) << screen << " " << zoom;
+            expectDesignReachable(w, screen + " " + zoom);
+        };
+        expectOnScreen("MenuZoomFit");
+        for (const MenuZoom& choice : kMenuZooms) {
+            expectOnScreen(choice.action);
+            // A fixed zoom is kept, also where a smaller one would fit the screen.
+            EXPECT_EQ(w.zoom(), choice.factor()) << screen << " " << choice.action;
         }
         // Remembered at a size and place that no longer fit (another screen, another zoom).
         w.setGeometry(area.x() - 300, area.y() - 200, area.width() + 900, area.height() + 400);
@@ -87,6 +137,8 @@
         TMainForm& again = open();
         again.show();
         EXPECT_TRUE(area.contains(again.geometry().marginsAdded(again.windowFrame()))) << screen << " restored";
+        EXPECT_EQ(again.zoom(), 1.5) << screen << " restored";
+        expectDesignReachable(again, screen + " restored");
         window.reset();
         forgetSettings();
     }
@@ -115,9 +167,28 @@
     EXPECT_TRUE(again.findChild<QAction*>("MenuZoom150")->isChecked());
     again.findChild<QAction*>("MenuZoom75")->trigger();
     EXPECT_EQ(again.client->size(), QSize(839, 713));
+    again.findChild<QAction*>("MenuZoom125")->trigger();
+    EXPECT_EQ(again.client->size(), QSize(1399, 1189));
     again.findChild<QAction*>("MenuZoomFit")->trigger();
     EXPECT_EQ(again.settings.zoom, 0);
     EXPECT_EQ(again.zoom(), 1.0);
+}
+
+// Each choice starts from the remembered one before it, so a zoom that scaled the controls
+// from where they are, not from the design, would show.
+TEST_F(WindowTest, EveryFixedZoomScalesTheDesignAndIsRemembered)
+{
+    for (const MenuZoom& choice : kMenuZooms) {
+        TMainForm& w = open();
+        w.show();
+        findControl<QAction>(w, choice.action)->trigger();
+        expectZoom(w, choice);
+        expectScaledDesign(w, choice.action);
+        w.FormClose();
+        window.reset();
+        expectZoom(open(), choice);
+        window.reset();
+    }
 }
 
 TEST_F(WindowTest, ARestoredSmallWindowOpensAtTheZoomThatFits)
@@ -132,20 +203,26 @@
     again.show();
     EXPECT_LT(again.zoom(), 1.0);
     expectEveryControlShown(again, "restored small");
+    expectScaledDesign(again, "restored small");
 }
 
 TEST_F(WindowTest, ZoomedCurveEditorTakesThePointerInDesignPixels)
 {
     TMainForm& w = open();
     w.show();
-    w.findChild<QAction*>("MenuZoom125")->trigger();
     curveeditor::TTab& tab = *w.curveEditor;
     const auto& g = tab.view.table;
-    const QPointF design(g.cellsLeft + 5.5 * g.cellWidth, g.cellsTop + 0.5 * g.cellHeight);
-    const QPoint shown = (design * 1.25).toPoint();
-    QTest::mouseMove(&tab, shown + QPoint(0, 1));
-    QTest::mouseMove(&tab, shown);
-    QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, shown);
-    EXPECT_EQ(tab.model.sheet->sel.firstCol, 5);
-    EXPECT_EQ(tab.model.sheet->sel.firstRow, 0);
-}
+    for (const MenuZoom& choice : kMenuZooms) {
+        findControl<QAction>(w, choice.action)->trigger();
+        // Two cells, so that the selection left by the click before never passes.
+        for (const int column : {2, 5}) {
+            const QPointF design(g.cellsLeft + (column + 0.5) * g.cellWidth, g.cellsTop + 0.5 * g.cellHeight);
+            const QPoint shown = (design * choice.factor()).toPoint();
+            QTest::mouseMove(&tab, shown + QPoint(0, 1));
+            QTest::mouseMove(&tab, shown);
+            QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, shown);
+            EXPECT_EQ(tab.model.sheet->sel.firstCol, column) << choice.action;
+            EXPECT_EQ(tab.model.sheet->sel.firstRow, 0) << choice.action;
+        }
+    }
+}
